When a multipart mail is imported damaged, the log does not say so. Saving an attachment succeeds without a word even if its base64 text breaks off early and the file is cut short. The splitter is just as quiet when no part begins, a part's header never ends, the closing delimiter is missing or a part stays base64 encoded, and a failed backup copy leaves no trace.

Please have the log report these cases, naming the attachment or the mail's backup copy where there is one. Imported text, saved files, return values and the run's error count must stay as they are.

The import side of this code is built to keep going with bad input, and that is right for a gateway. The trouble is that it also keeps quiet about it. `saveMimeAttachment` reports a file that cannot be written, but a file that was written from half of its encoded text looks like a complete success. `processMimeMultipart` has several exits and fallbacks of the same kind, and `writeBackupCopy` throws away the reason when no copy is made.

The worst case is the shortened attachment. The contract of `base64Decode` is that line ends and leading white space of a line are skipped, and that the first other character outside the alphabet ends the data. A single blank at the end of an encoded line is therefore enough to drop everything after it. The user gets a damaged file, the mail says it was saved, and the log has nothing to explain it.

Take the body `"QUJD \rREVG\r"`, which is 11 bytes long. Decoding stops at the blank at offset 4, so the saved file holds `ABC` and the `DEF` encoded on the second line is missing. At present `saveMimeAttachment` goes straight to `return fbase(written)`. With the change the same file is written and the same name is returned, but the log also says that decoding stops at offset 4 of 11 and that the 7 bytes from there on are not in the file.

Not every stop is damage, so the check has to recognise normal endings. From the stopping point I skip `=`, blanks, tabs and line ends. If nothing is left, the data was complete. If what is left begins with `--`, it is also accepted, because the importer adds a tear line starting with `---` to mails, and a whole-mail attachment may probably still carry it. Thus `"QQ==\r---\r"` stops at offset 2, the next significant text is at offset 5 and begins with `--`, and nothing is logged. Anything else is reported, including a stray `!` or a single `-` inside a line. A footer that follows the padding is reported too, which is truthful, since those bytes are not in the file.

To find the stopping point I could let the decoder hand it out. However, `base64Decode` is declared for other files and has a benchmark of its own, and a diagnostic is a poor reason to touch its loop. A small separate function, `base64Stop`, walks the text by the same rule. The price is a second pass with one table look-up per character, and a rule that now exists twice. Its comment says that it follows `base64Decode`, so that whoever changes one looks at the other.

That check runs only after a file has been written. When writing fails, the existing branch has already set `errMailImport` and returned an empty name, and a remark about the contents of a file that does not exist would only confuse. The line uses `written`, the path that was really created, and not the name in the mail, because the two differ when the first name was taken.

For the multipart cases a log line needs to say which mail it means. `processMimeMultipart` receives only the text, the boundary and the tail length, so it knows neither sender nor subject. The boundary would identify the mail badly, as it is an arbitrary string chosen by the sender. The backup copy is a much better handle: it holds the complete mail as it came in, which is exactly what one wants to open after reading such a line. So `writeBackupCopy` returns the name it wrote, and the lines begin with it, for example `Backup/multiP.003`. Without a copy they begin with `Multipart mail`.

The failed copy itself is also worth a line, with the errno text. `writeUnderFreeName` can already give the errno through its last parameter, but both calls here leave that parameter out. Passing it costs nothing. If the `Backup` folder is missing, each multipart mail gets its own line; I accept that repetition, because each of those mails really has lost its copy.

Where that line is written matters. `writeBackupCopy` holds a mutex that both import threads share, while a log call made during a log pause waits until the pausing thread ends the pause. If one thread waited for the log with the mutex held, and the pausing thread then wanted to make a copy, neither could go on. I therefore let `writeBackupCopy` return the result and write the line in `processMimeMultipart`, where the lock is already released. The comment records the reason, since moving the log call inside would look like a harmless tidy-up.

The splitter gets four messages, each at the point where the decision falls. The first is for a text in which no delimiter line is found, so that the loop never starts. The second is for a part whose header never reaches its empty line, where `headerEnded` is false and the loop breaks. The third is for the last part when `next` is `npos`. The fourth is for a base64 part that lands in the branch for text parts because it is not a named application or image. A counter raised at the top of the loop gives the part number, starting at 1.

As an example, take boundary `b` and a text with the line `--b`, the header line `Content-Transfer-Encoding: base64`, an empty line and then `QUJD`, without a closing delimiter. Today `QUJD` goes into the mail still encoded, the loop ends at the combined condition, and nobody is told. With the change the text comes out the same, but there are two lines: part 1 is base64 and stays encoded, and no closing delimiter follows part 1. To tell a missing delimiter from a proper `--` ending, I split the combined condition into two tests. Both still break, and the comparison is still made only when `next` is a valid position.

All new lines use level 1. Level 0 marks an error, counts it for the run and sends it to standard error in a batch run. These mails are imported as well as they can be, and a sender's broken mail should not make a run look failed. Error bits and the error count therefore stay as they are.

The wording is plain format strings in the code. Catalogue texts need a number in the registry and a line in each language file, which is more than these diagnostics justify, and `printfLog` accepts a format from the program with compile-time checking. The cost is that these lines are English in every language.

Tests should go through the public functions and read the log file. `saveMimeAttachment` with the blank example must write `ABC` and produce one line with offset 4 of 11, while `QUJD` and the tear line example must produce none. For `processMimeMultipart`, a well-formed mail with an existing `Backup` folder must log nothing new. Each of the four malformed cases should give its line with the copy's name and, where there is a part, its number. One case without the folder should check the fallback label, and all of them should check that the error count has not moved.

@@ -448,17 +448,20 @@
     std::string last;
 };
 
-// The copy of the whole mail made before it is split; never read again, so
-// a failure only loses the copy.
-void writeBackupCopy(std::string_view text) {
+// The copy of the whole mail made before it is split; the program never
+// reads it again, so a failure only loses the copy. Returns the name of the
+// copy, empty when there is none (the errno is then in error). The caller
+// logs the failure: a log call may wait for the end of a log pause, and the
+// mutex must not be held meanwhile.
+std::string writeBackupCopy(std::string_view text, int& error) {
     static const std::string first = "Backup/multiP.001";
     static std::mutex mutex;  // both import threads make copies
     static BackupCursor cursor;
     const std::lock_guard<std::mutex> lock(mutex);
     struct stat dir {};
     if (::stat("Backup", &dir) != 0) {
-        writeUnderFreeName(first, text);  // fails as before: no copy
-        return;
+        // Fails for the same reason: no copy, and the errno for the log.
+        return writeUnderFreeName(first, text, nullptr, false, &error);
     }
     // The search from the last copy looks that copy up first: when it is
     // gone (getUniqueFilename gives its own name back), start from 001.
@@ -468,10 +471,40 @@
         if (next != cursor.last) start = std::move(next);
     }
     bool inSequence = false;
-    std::string written = writeUnderFreeName(start, text, &inSequence);
-    if (written.empty()) return;
-    if (inSequence) cursor = {true, dir.st_dev, dir.st_ino, std::move(written)};
+    std::string written = writeUnderFreeName(start, text, &inSequence, false, &error);
+    if (written.empty()) return written;
+    if (inSequence) cursor = {true, dir.st_dev, dir.st_ino, written};
     else cursor.valid = false;  // off the usual names: search from the start next time
+    return written;
+}
+
+// Index of the character at which base64Decode stops reading the text, the
+// length of the text when it reads all of it. Follows the rule of
+// base64Decode: line ends and the leading white space of a line are skipped,
+// any other character outside the alphabet ends the data.
+std::size_t base64Stop(std::string_view text) {
+    bool lineStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            lineStart = true;
+        } else if (!lineStart || !ascii::isSpace(c)) {
+            if (base64Values.v[static_cast<unsigned char>(c)] < 0) return i;
+            lineStart = false;
+        }
+    }
+    return text.size();
+}
+
+// Logs that the file at path holds only the first part of its encoded text,
+// when decoding stopped before the end of it. Padding and white space are a
+// normal end, and so is a line of dashes behind them (the tear line).
+void logUndecodedRest(const std::string& path, std::string_view base64) {
+    const std::size_t stop = base64Stop(base64);
+    const std::size_t rest = base64.find_first_not_of("= \t\r\n", stop);
+    if (rest == std::string_view::npos || base64.compare(rest, 2, "--") == 0) return;
+    printfLog(1, "%s: base64 decoding stops at offset %zu of %zu, the %zu bytes from there on are not in the file",
+              path.c_str(), stop, base64.size(), base64.size() - stop);
 }
 
 }  // namespace
@@ -488,12 +521,19 @@
         cfg.addError(errMailImport);
         return {};
     }
+    logUndecodedRest(written, base64);
     return fbase(written);
 }
 
 int processMimeMultipart(std::string& text, const std::string& boundary, std::size_t tail) {
     if (text.empty() || boundary.empty()) return 0;
-    writeBackupCopy(text);
+    int copyError = 0;
+    const std::string copyName = writeBackupCopy(text, copyError);
+    if (copyName.empty())
+        printfLog(1, "Multipart mail: no copy written to Backup: %s",
+                  std::error_code(copyError, std::generic_category()).message().c_str());
+    // Begins the log lines about this mail: the copy shows it as it came.
+    const std::string mailLabel = copyName.empty() ? std::string("Multipart mail") : copyName;
 
     const std::string delimiter = "--" + boundary;
     const std::string_view in = std::string_view(text).substr(0, text.size() - std::min(tail, text.size()));
@@ -510,7 +550,11 @@
     int result = 0;
 
     std::size_t delim = findDelimiterLine(in, 0, delimiter);
+    if (delim == std::string_view::npos)
+        printfLog(1, "%s: no line begins with the boundary, the text stays as it came", mailLabel.c_str());
+    int partNumber = 0;  // for the log lines, the first part is 1
     while (delim != std::string_view::npos) {
+        ++partNumber;
         // Part header, up to the empty line.
         MsgHeader part;
         part.testHeader(nullptr, cfg.mailHeader);
@@ -534,7 +578,11 @@
         const int encoding = part.encoding;
         const std::string fileName = part.fileName;
         part.freeHeader();
-        if (!headerEnded) break;
+        if (!headerEnded) {
+            printfLog(1, "%s: the header of part %d has no empty line after it, the part is not taken",
+                      mailLabel.c_str(), partNumber);
+            break;
+        }
 
         const std::size_t bodyStart = pos;
         // A part without a delimiter line after it (the closing one is
@@ -576,6 +624,9 @@
                 out += "\r\r";
             }
         } else {
+            if (encoding == MsgHeader::encodingBase64)
+                printfLog(1, "%s: part %d is base64 but no named application or image, it stays encoded",
+                          mailLabel.c_str(), partNumber);
             std::string copy(body);
             if (encoding == MsgHeader::encodingQuotedPrintable) changeFromMimeQuoted(copy);
             if (contentType == MsgHeader::typeLatin1Text) result = 1;
@@ -583,7 +634,12 @@
         }
         wrote = true;
 
-        if (next == std::string_view::npos || in.compare(next + delimiter.size(), 2, "--") == 0) break;
+        if (next == std::string_view::npos) {
+            printfLog(1, "%s: no closing delimiter after part %d, the part runs to the end of the text",
+                      mailLabel.c_str(), partNumber);
+            break;
+        }
+        if (in.compare(next + delimiter.size(), 2, "--") == 0) break;
         delim = next;
     }
     if (!wrote) return result;
